The list-view and picture-view walks repeat the same groundwork. Three tests add report columns by hand, three steps of the sorting walk spell out the same null-safe lookup of the chosen row, and both picture-view tests build the same view and work out tile positions from their own copies of the sizes 80 and 8. A change of size or spacing has to be made in several spots that must agree, or clicks land on the wrong picture. Please state this groundwork once, leaving what the walks do and check exactly as it is.

The walks are meant to be read as sequences of user actions, but several of them begin with or contain the same small pieces of groundwork. None of it is wrong today. The weakness is that the copies have to agree with each other and nothing ties them together.

The sharpest case is the picture view. Both tests create a TPictureView with SetPictureSize(80) and SetPictureSpace(8), and further down each has a lambda named tile that writes 80 + 8, 8 and 40 as literals. The 40 is half of 80, which only a comment in the first of the two tests explains. If someone changes the size in the set-up, the lambda still aims with the old pitch, and the clicks drift away from the middles they are supposed to hit.

The two lambdas are also the same calculation written in slightly different ways. The first takes ClientRect() into a local variable named area, the second calls it inline, and the rest is identical. The second comment even says that it is the same reckoning as in the walk before, which is a good sign that it belongs in one function.

I therefore move the calculation into TileMiddle, which takes the view and an index and asks the view for PictureSize(), PictureSpace() and Cols(). The header declares all three as public const getters, so no literal size is left in the calculation. I could have shared the numbers through named constants instead, but then the helper would be right only for views built with those constants. Asking the view keeps the point and the set-up together by construction.

The results stay the same for the values in use. For picture 6 with 4 columns, the present lines give x = 8 + 2 * 88 + 40 = 224 and y = 8 + 1 * 88 + 40 = 136, relative to the top left of the client area. In TileMiddle the pitch is 80 + 8 = 88 and the middle of the first tile is at 8 + 80 / 2 = 48, so x = 48 + 2 * 88 = 224 and y = 48 + 88 = 136. Picture 3 gives 48 + 3 * 88 = 312 and 48 both before and after.

This relies on the setters storing the values they are given while the program has not rescaled the view. The header says the sizes are for 96 dpi until ChangeScale, and these tests do not call ChangeScale in the set-up I touch. If the setters did adjust a value, asking the view would still be closer to the truth than a literal.

TileMiddle uses one size for both directions, so it fits square tiles only, and it ignores scrolling. The present lambdas have the same two limits. The default format in the header is pfSquare, and the comments already work out that the rows fit: three rows need 272 of 300 pixels, two rows need 184 of 200. I state both limits in the helper's comment and keep the arithmetic about the fit beside each test, because it depends on that test's height and number of pictures.

The set-up of the two picture views is the same apart from the height: position 10, 10, width 380, size 80, space 8. NewPictureView takes the parent and the height and returns the view. Multiple selection stays in the first test, since only that test wants it and a reader should see it there. I also leave the items and the paint handlers where they are, because the handlers differ: the first draws numbers and the second only fills.

In the sorting walk, three checks in a row fetch view->Selected() into chosen and compare either its caption or an empty QString with the wanted caption. The null case matters: if no row is chosen, the comparison fails with a readable message instead of crashing. The explanation stands only at the first of the three, so a reader of the other two has to look back for it. ChosenCaption holds the lookup and the explanation together, and each check keeps its own remark about which row it expects.

For that walk the outcome is again unchanged. After the click on row 1 in descending order, Selected() is the item Name, and both the present expression and ChosenCaption give "Name". With nothing chosen, both give an empty string, so Same reports a mismatch against "Name" in either form. I take the view by const reference, in the same way as Captions does, and Selected() is a const member.

The report columns are the third repetition. Two tests loop over captions and call Add, SetCaption and SetWidth with a fixed width, 140 in one and 80 in the other, and the image test does the same three calls for its one column, Knopf, at 200. AddColumns takes the captions and a common width and makes the calls in the same order. The columns therefore get the same indexes, captions and widths as now, and the later calls to Column(0) and Column(1) in the width test still find Name and Wert.

I considered going further and having one function build a whole report view. The tests differ in object name, geometry and images, and the image test sets SmallImages between the style and the column. Such a function would need a parameter for each difference or would change the order of the calls, and the call would tell a reader less than the plain lines do. Columns alone are a clean unit.

In the picture-view tests I keep a local tile lambda that only passes the view on to TileMiddle. The step lists use tile(2), tile(3) and so on within one-line actions, and those read well as they are. Keeping the name means that no action or check in the picture-view steps has to be touched, which makes it easy to see that the walks are the same.

No new test is needed, because the existing walks pin down the helpers. A wrong column width would show in the divider drags, a wrong chosen caption would fail the row steps, and a wrong tile position would choose another picture or none. What I have to verify is that the expected values in the steps are untouched, and that the helpers sit in the anonymous namespace, so that they cannot collide with names in other test files.

@@ -45,6 +45,49 @@
     return result;
 }
 
+// Adds one column for each title, in the order given and all of the same width. The view has to
+// be in the report style for them to be seen.
+void AddColumns(TMyListView& View, const QStringList& Titles, int Width)
+{
+    for (const QString& title : Titles) {
+        TMyListColumn* column = View.Columns()->Add();
+        column->SetCaption(title);
+        column->SetWidth(Width);
+    }
+}
+
+// Gives the caption of the chosen row. Selected() may be null when no row is chosen. The empty
+// caption used in that case makes a comparison fail with a readable message where a direct call on
+// the pointer would crash.
+QString ChosenCaption(const TMyListView& View)
+{
+    TMyListItem* chosen = View.Selected();
+    return chosen ? chosen->Caption() : QString();
+}
+
+// Makes a picture view with square pictures of 80 pixels and a space of 8 between them. The width
+// is the same for all walks; the height depends on how many rows of pictures a walk needs.
+TPictureView* NewPictureView(QWidget* Parent, int Height)
+{
+    auto* view = new TPictureView(Parent);
+    view->setGeometry(10, 10, 380, Height);
+    view->SetPictureSize(80);
+    view->SetPictureSpace(8);
+    return view;
+}
+
+// Works out the middle of a picture from the size, the space and the columns the view reports, so
+// it follows the view's settings. It holds for square pictures in a view that is not scrolled.
+QPoint TileMiddle(const TPictureView& View, int Index)
+{
+    const int pitch = View.PictureSize() + View.PictureSpace();
+    // The middle of picture 0, which is the same distance from the left and from the top.
+    const int first = View.PictureSpace() + View.PictureSize() / 2;
+    const int column = Index % View.Cols();
+    const int row = Index / View.Cols();
+    return View.ClientRect().topLeft() + QPoint(first + column * pitch, first + row * pitch);
+}
+
 // Sorts three rows by header clicks, then chooses among them by click and key. The steps build on
 // one another: the row steps expect the descending order Datum, Name, Anrede left by the second
 // header click, so a step moved or taken out changes what the later ones must find.
@@ -54,11 +97,7 @@
     auto* view = new TMyListView(&host);
     view->setObjectName(QStringLiteral("LvVariablen"));
     view->SetViewStyle(vsReport);
-    for (const QString& caption : {QStringLiteral("Name"), QStringLiteral("Wert")}) {
-        TMyListColumn* column = view->Columns()->Add();
-        column->SetCaption(caption);
-        column->SetWidth(140);
-    }
+    AddColumns(*view, {QStringLiteral("Name"), QStringLiteral("Wert")}, 140);
     view->setGeometry(10, 10, 320, 180);
     const QList<QPair<QString, QString>> rows = {
         {QStringLiteral("Datum"), QStringLiteral("3")},
@@ -118,26 +157,21 @@
             {"a click on the second row chooses it",
              [&] { clickThroughWindow(view, view->Items()->Item(1)->DisplayRect(drBounds).center()); },
              [&] {
-                 // Selected() may be null when no row is chosen. The empty caption used in that
-                 // case makes the comparison fail with a readable message where a direct call on
-                 // the pointer would crash. Row 1 is Name in the descending order.
-                 TMyListItem* chosen = view->Selected();
-                 return Same(chosen ? chosen->Caption() : QString(), QStringLiteral("Name"));
+                 // Row 1 is Name in the descending order.
+                 return Same(ChosenCaption(*view), QStringLiteral("Name"));
              }},
             {"Down chooses the row below", [&] { keyThroughWindow(&host, Qt::Key_Down); },
              [&] {
                  // The key is sent to the window and not to the list, so it depends on the focus
                  // that the click of the step before gave to the list. From Name in row 1 the
                  // choice moves to Anrede in row 2.
-                 TMyListItem* chosen = view->Selected();
-                 return Same(chosen ? chosen->Caption() : QString(), QStringLiteral("Anrede"));
+                 return Same(ChosenCaption(*view), QStringLiteral("Anrede"));
              }},
             {"Home chooses the first row", [&] { keyThroughWindow(&host, Qt::Key_Home); },
              [&] {
                  // Row 0 is Datum here, since the list is still sorted in descending order. The
                  // Menu key step that follows relies on this row being the chosen one.
-                 TMyListItem* chosen = view->Selected();
-                 return Same(chosen ? chosen->Caption() : QString(), QStringLiteral("Datum"));
+                 return Same(ChosenCaption(*view), QStringLiteral("Datum"));
              }},
             {"the Menu key opens the menu at the middle of the chosen row", [&] { fwktest::contextMenuByKey(view); },
              [&] { return Same(menuAt, view->Items()->Item(0)->DisplayRect(drSelectBounds).center()); }},
@@ -154,11 +188,7 @@
     auto* view = new TMyListView(&host);
     view->setObjectName(QStringLiteral("LvSpalten"));
     view->SetViewStyle(vsReport);
-    for (const QString& caption : {QStringLiteral("Name"), QStringLiteral("Wert"), QStringLiteral("Typ")}) {
-        TMyListColumn* column = view->Columns()->Add();
-        column->SetCaption(caption);
-        column->SetWidth(80);
-    }
+    AddColumns(*view, {QStringLiteral("Name"), QStringLiteral("Wert"), QStringLiteral("Typ")}, 80);
     // Both limits already hold for the starting width of 80, so setting them does not change the
     // widths from which the drags are reckoned.
     view->Column(0)->SetMinWidth(50);
@@ -569,10 +599,7 @@
 TEST(WalkLists, PictureViewChoosesByClicksWithShiftAndCtrl)
 {
     walktest::THost host(QSize(420, 360));
-    auto* view = new TPictureView(&host);
-    view->setGeometry(10, 10, 380, 300);
-    view->SetPictureSize(80);
-    view->SetPictureSpace(8);
+    TPictureView* view = NewPictureView(&host, 300);
     view->SetMultiSelect(true);
     // The addresses serve as the items; the values behind them are not read. Being static, the
     // array can be used in the paint handler without a capture and outlives the view that holds
@@ -595,16 +622,10 @@
     QList<int> reported;
     view->OnSelectItem = [&](TPictureView*, int index, void*) { reported << index; };
     host.Open();
-    // Works out the middle of a picture from the size 80, the space 8 and the columns the view
-    // reports. With 4 columns picture 6 is in column 2, row 1, so x = 8 + 2 * 88 + 40 = 224 and y
-    // = 8 + 88 + 40 = 136. Scrolling is not reckoned with; three such rows need 272 pixels and fit
-    // into the height of 300.
-    const auto tile = [&](int index) {
-        const int pitch = 80 + 8;
-        const QRect area = view->ClientRect();
-        return area.topLeft()
-               + QPoint(8 + (index % view->Cols()) * pitch + 40, 8 + (index / view->Cols()) * pitch + 40);
-    };
+    // With 4 columns picture 6 is in column 2, row 1, so its middle is at x = 48 + 2 * 88 = 224 and
+    // y = 48 + 88 = 136. Three such rows need 272 pixels and fit into the height of 300, so the
+    // view is not scrolled.
+    const auto tile = [&](int index) { return TileMiddle(*view, index); };
     // Lists the chosen numbers in rising order, whatever the order of the clicks, so they can be
     // compared with a fixed list.
     const auto chosen = [&] {
@@ -648,10 +669,7 @@
 TEST(WalkLists, PictureViewRightClickChoosesAndOpensTheMenu)
 {
     walktest::THost host(QSize(420, 260));
-    auto* view = new TPictureView(&host);
-    view->setGeometry(10, 10, 380, 200);
-    view->SetPictureSize(80);
-    view->SetPictureSpace(8);
+    TPictureView* view = NewPictureView(&host, 200);
     static int tiles[6];
     for (int& tile : tiles)
         view->AddItem(&tile);
@@ -664,14 +682,9 @@
     QList<int> reported;
     view->OnSelectItem = [&](TPictureView*, int index, void*) { reported << index; };
     host.Open();
-    // Same reckoning as in the walk before, again for an unscrolled view: with 4 columns the six
-    // pictures take two rows, 184 of the 200 pixels. Picture 3 is then the last of the first row,
-    // with its middle at 312, 48.
-    const auto tile = [&](int index) {
-        const int pitch = 80 + 8;
-        return view->ClientRect().topLeft()
-               + QPoint(8 + (index % view->Cols()) * pitch + 40, 8 + (index / view->Cols()) * pitch + 40);
-    };
+    // With 4 columns the six pictures take two rows, 184 of the 200 pixels, so this view is not
+    // scrolled either. Picture 3 is then the last of the first row, with its middle at 312, 48.
+    const auto tile = [&](int index) { return TileMiddle(*view, index); };
     bool menuOpen = false;
     // Notes whether this very menu is open, then closes it with Escape. A menu left open would
     // catch the clicks of the next step. The flag is written anew at each call, so an earlier
@@ -730,9 +743,7 @@
     auto* view = new TMyListView(&host);
     view->SetViewStyle(vsReport);
     view->SetSmallImages(&DMStdImages().StdImages22);
-    TMyListColumn* column = view->Columns()->Add();
-    column->SetCaption(QStringLiteral("Knopf"));
-    column->SetWidth(200);
+    AddColumns(*view, {QStringLiteral("Knopf")}, 200);
     view->setGeometry(10, 10, 320, 180);
     // The rows are dealt out in turn, 0 and 2 to the first group and 1 and 3 to the second. If the
     // view did form sections, rows 0 and 1 would be parted, which the check on their positions
